The lifecycle tests for the curl client check how a request ends, but hardly what goes on afterwards. Nothing here shows that a refused request leaves a held one alone, that destroying one client spares another, or that a client still serves after its total time-out. A completion that destroys the client is tried only against a queued completion, not a transfer under way. The connect time-out test does not check that the loop keeps serving other sources, and neither time-out test checks for a single completion. Please cover these cases, keeping the existing checks as strict.

The question behind these tests is what the end of one request does to everything around it. CurlHttpClient shares one GlibCurlMulti between its transfers, and every client on the thread attaches its sources to the same main context. A mistake in tearing one transfer down could therefore plausibly hurt a neighbour. The present checks mostly look at the request that ends, and that is the gap I want to close.

The destroy test shows the gap well. It makes one client, sends one request, resets the client, lets the fixture answer and expects completions.count to be 0. A client whose destructor also stopped another client's transfers would pass, because no other client exists in that test. The CurlLibraryReference comment says that libcurl's global state lives while any hold does, so one client going must not disturb another, and a second live client is the direct way to pin that down.

I put the second client, bystander, into the existing table loop instead of writing a separate test. Both moments of destruction then get the same check: right after the request, and while the server holds the answer. The wait for the server has to look for two requests in place of one, and the comment about the fresh fixture has to name that number too. Waiting for only one would let the reset happen when just one of the two transfers had arrived, without saying which.

The order after the reset matters. The scenario changes to "good" once the client is gone, then the loop runs until the bystander has its answer, and only then does the quiet period begin. A cancelled request that wrongly survived therefore gets at least as long to show itself as it does today. The old expectation of 0 stays as it is, and the bystander must have completed once with the price 3.42.

Within one client, I want a failure next to a transfer that is still waiting. The new test sends a request to a fixture in "hold", waits until it has arrived, and then asks for the refused URL. The refused request must complete with an empty outcome while held.count is still 0. Releasing the fixture must then bring the held request its 3.42. If removing the failed handle dropped the whole multi, held would never complete and the wait would fail.

The test in which a completion destroys the client uses two refused requests, so the second completion is already queued when the first one resets the client. That covers the queue but not a transfer that is still open on a socket. I write a second test for that, with one held request and one refused request whose completion calls client.reset(). The fixture is released only afterwards, so a surviving transfer would receive an answer and raise held.count above 0.

The trickle test currently stops once it has judged the outcome, the elapsed time and the tick rate. Suppose the time-out delivered its completion a second time on the next loop turn. Under the present lines the loop does not turn again once the wait is over, so count stays at 1, and the test passes. Under the new lines the loop turns for the quiet period and the check on completions.count sees 2 where it expects 1, so the test fails.

The same test is also the natural place to show that a time-out ends a request and not the client. By the end of that quiet period the client has nothing in flight, and according to its header it then has no reason to keep its multi. Switching the fixture to "good" and asking again through the same client makes it start afresh. The expected result is one completion with 3.42.

That follow-up request runs under the same 1.5 s total time-out, because options belong to the client. A loopback request for a small body should fit easily, so I accept the limit. A second client with longer options would avoid the limit but would no longer test reuse, which is the whole point.

The measurement of the loop's rate currently lives inside the trickle test as a counter, an interval and a GLib source. The connect time-out test needs the same measurement, since a TLS handshake that blocked the thread would still end at about the right time. I move the three pieces into a small class, LoopTicker, instead of copying the block. It counts through the address of its own member, so it must not be copied or moved, and the deleted copy operations ensure that.

The arithmetic stays what it was: ticks divided by the elapsed time over the 20 ms interval. In the trickle test, 75 ticks in 1.5 s give a share of 1.0, while 37 ticks give about 0.49 and fail the 0.5 bound, exactly as before. For the connect time-out, 500 ms ideally gives 25 ticks, so 13 give 0.52 and pass, and 12 give 0.48 and fail. I keep the bound at one half in both places, because a loaded machine may delay ticks, whereas a blocked loop loses nearly all of them.

The share has to be taken before the loop turns again. Ticks from the quiet period would otherwise count against an elapsed time that had already been fixed, and would hide a loop that had stalled. In both time-out tests the share is therefore checked first, and the quiet period with the count check follows. In the connect test this also establishes that the time-out completes the request once.

Several tests now ask the same three things of a successful request: one completion, an outcome, and the expected price. I gather them in expectOneAnswer and use it in the two existing tests that spell them out as well. A missing outcome still fails the test. The fatal check inside the helper returns only from the helper, which is enough, because it guards just the dereference that comes after it. The refused URL becomes a named constant for a similar reason, as four requests now use it.

I considered making the trickle test a table that also covers a fully held answer. It would nearly double the time that test takes, and it would say little about neighbours or reuse, so I leave it out. What remains rests on documented behaviour: completions run exactly once, a transport failure gives an empty outcome, and destroying a client cancels what it has in flight. I expect the client to pass as it stands. The one thing I infer about the fixture is that it goes on serving after a peer has hung up, which is probably so, since it already handles several held requests at once.

@@ -20,6 +20,7 @@
 
 using platform::JsonOutcome;
 using platform::linux_desktop::attachSource;
+using platform::linux_desktop::OwnedGlibSource;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +30,8 @@
 // How long the loop keeps turning after the expected events, so that a repeated or cancelled
 // completion would have the chance to show.
 constexpr milliseconds kQuietPeriod{300};
+// A request for this is refused at its first step, so it fails without any server.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:1/v1/ticker/quillar/";
 
 // Counts the completions of one request and keeps the last outcome.
 struct Completions {
@@ -50,6 +53,38 @@
 // Fractional seconds, so that time-outs can be compared as ratios: 1500 ms gives 1.5, not 1.
 double seconds(milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The request completed exactly once, with a ticker answer of this price.
+void expectOneAnswer(const Completions& completions, const char* price) {
+  EXPECT_EQ(completions.count, 1);
+  ASSERT_TRUE(completions.last.has_value());
+  EXPECT_EQ((*completions.last)[0]["price_usd"], price);
+}
+
+// Counts the turns the loop gives to another source while a request is under way.
+class LoopTicker {
+ public:
+  LoopTicker() = default;
+  // The source counts through the address of ticks_, so the object must stay in place.
+  LoopTicker(const LoopTicker&) = delete;
+  LoopTicker& operator=(const LoopTicker&) = delete;
+
+  // The ticks so far as a share of those ideally due in the elapsed seconds: 1 is the full rate.
+  double shareOfTicksIn(double elapsed) const { return ticks_ / (elapsed / seconds(kInterval)); }
+
+ private:
+  static constexpr milliseconds kInterval{20};
+
+  int ticks_ = 0;
+  OwnedGlibSource source_ = attachSource(
+      g_timeout_source_new(static_cast<guint>(kInterval.count())), nullptr,
+      [](gpointer ticks) -> gboolean {
+        ++*static_cast<int*>(ticks);
+        // Keeps the source repeating; otherwise it would fire once and the rate would say nothing.
+        return G_SOURCE_CONTINUE;
+      },
+      &ticks_);
+};
+
 TEST_F(CurlClientTest, RequestsInFlightTogetherEachCompleteOnce) {
   TickerFixtureProcess& fixture = startFixture({.scenario = "hold"});
   Client client(testOptions());
@@ -64,11 +99,7 @@
   ASSERT_TRUE(runMainLoopUntil(
       [&] { return completions[0].count > 0 && completions[1].count > 0 && completions[2].count > 0; }, kLoopLimit));
   runMainLoopFor(kQuietPeriod);
-  for (const Completions& each : completions) {
-    EXPECT_EQ(each.count, 1);
-    ASSERT_TRUE(each.last.has_value());
-    EXPECT_EQ((*each.last)[0]["price_usd"], "3.42");
-  }
+  for (const Completions& each : completions) expectOneAnswer(each, "3.42");
 }
 
 TEST_F(CurlClientTest, ACompletionMayStartTheNextRequest) {
@@ -87,9 +118,28 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return second.count > 0; }, kLoopLimit));
   runMainLoopFor(kQuietPeriod);
   EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(second.count, 1);
-  ASSERT_TRUE(second.last.has_value());
-  EXPECT_EQ((*second.last)[0]["price_usd"], "4.56");
+  expectOneAnswer(second, "4.56");
+}
+
+TEST_F(CurlClientTest, ARefusedRequestLeavesTheOneInFlightAlone) {
+  TickerFixtureProcess& fixture = startFixture({.scenario = "hold"});
+  Client client(testOptions());
+  Completions held;
+  client.requestJson(fixture.url(), held.recorder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return fixture.requests().size() == 1; }, kLoopLimit));
+
+  // Fails while the first request awaits its answer on the same client.
+  Completions refused;
+  client.requestJson(kRefusedUrl, refused.recorder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return refused.count > 0; }, kLoopLimit));
+  EXPECT_FALSE(refused.last.has_value());
+  EXPECT_EQ(held.count, 0);
+
+  fixture.setScenario("good");
+  ASSERT_TRUE(runMainLoopUntil([&] { return held.count > 0; }, kLoopLimit));
+  runMainLoopFor(kQuietPeriod);
+  EXPECT_EQ(refused.count, 1);
+  expectOneAnswer(held, "3.42");
 }
 
 TEST_F(CurlClientTest, ACompletionMayDestroyTheClient) {
@@ -106,14 +156,36 @@
   };
   // Refused at their first step, both fail in the same turn: the second
   // completion is already queued when the first one ends the client.
-  client->requestJson("http://127.0.0.1:1/v1/ticker/quillar/", destroyClient(first));
-  client->requestJson("http://127.0.0.1:1/v1/ticker/quillar/", destroyClient(second));
+  client->requestJson(kRefusedUrl, destroyClient(first));
+  client->requestJson(kRefusedUrl, destroyClient(second));
   ASSERT_TRUE(runMainLoopUntil([&] { return client == nullptr; }, kLoopLimit));
   runMainLoopFor(kQuietPeriod);
   EXPECT_EQ(first.count, 1);
   // Destroying the client must also drop a completion that is already queued, not only transfers
   // still under way.
   EXPECT_EQ(second.count, 0);
+}
+
+TEST_F(CurlClientTest, ACompletionMayDestroyTheClientWhileAnotherRequestIsInFlight) {
+  TickerFixtureProcess& fixture = startFixture({.scenario = "hold"});
+  auto client = std::make_unique<Client>(testOptions());
+  Completions held;
+  client->requestJson(fixture.url(), held.recorder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return fixture.requests().size() == 1; }, kLoopLimit));
+
+  Completions refused;
+  client->requestJson(kRefusedUrl, [&](JsonOutcome outcome) {
+    refused.recorder()(std::move(outcome));
+    client.reset();
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return client == nullptr; }, kLoopLimit));
+  // Released only now, so that a held transfer that survived the client would be answered and
+  // counted.
+  fixture.setScenario("good");
+  runMainLoopFor(kQuietPeriod);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.last.has_value());
+  EXPECT_EQ(held.count, 0);
 }
 
 struct DestroyCase {
@@ -127,21 +199,27 @@
   const DestroyCase cases[] = {{"right after the request", false}, {"while the server holds the answer", true}};
   for (const DestroyCase& row : cases) {
     SCOPED_TRACE(row.when);
-    // A fresh fixture for each case, so that the request count of 1 below belongs to this case
+    // A fresh fixture for each case, so that the request count of 2 below belongs to this case
     // alone.
     TickerFixtureProcess& fixture = startFixture({.scenario = "hold"});
     Completions completions;
     auto client = std::make_unique<Client>(testOptions());
     client->requestJson(fixture.url(), completions.recorder());
+    // Another client on the same loop, whose request must outlive the first client.
+    Client bystander(testOptions());
+    Completions answered;
+    bystander.requestJson(fixture.url(), answered.recorder());
     if (row.waitForTheServer) {
-      ASSERT_TRUE(runMainLoopUntil([&] { return fixture.requests().size() == 1; }, kLoopLimit));
+      ASSERT_TRUE(runMainLoopUntil([&] { return fixture.requests().size() == 2; }, kLoopLimit));
     }
     client.reset();
     // Released only after the client is gone: a transfer that survived it would now get an answer
     // and be counted.
     fixture.setScenario("good");
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered.count > 0; }, kLoopLimit));
     runMainLoopFor(kQuietPeriod);
     EXPECT_EQ(completions.count, 0);
+    expectOneAnswer(answered, "3.42");
   }
 }
 
@@ -151,18 +229,7 @@
   options.totalTimeout = milliseconds(1500);
   Client client(options);
 
-  constexpr milliseconds kTickInterval{20};
-  // Counts the turns the loop gives to another source. At one tick per 20 ms, 1.5 s would ideally
-  // give 75, and the last check accepts 38 or more.
-  int ticks = 0;
-  auto ticker = attachSource(
-      g_timeout_source_new(static_cast<guint>(kTickInterval.count())), nullptr,
-      [](gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
-        // Keeps the source repeating; otherwise it would fire once and the rate would say nothing.
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
+  LoopTicker ticker;
   const auto start = Clock::now();
   Completions completions;
   client.requestJson(fixture.url(), completions.recorder());
@@ -174,8 +241,19 @@
   // Ended by the total time-out: not before it, and not long after.
   EXPECT_GE(elapsed / seconds(options.totalTimeout), 0.95);
   EXPECT_LE(elapsed / seconds(options.totalTimeout), 2.0);
-  // The loop kept serving other sources at no less than half their rate.
-  EXPECT_GE(ticks / (elapsed / seconds(kTickInterval)), 0.5);
+  // The loop kept serving other sources at no less than half their rate: 1.5 s would ideally give
+  // 75 ticks, and 38 or more are accepted.
+  EXPECT_GE(ticker.shareOfTicksIn(elapsed), 0.5);
+
+  // The time-out ended that request once, and not the client: left idle, it still takes the next.
+  runMainLoopFor(kQuietPeriod);
+  EXPECT_EQ(completions.count, 1);
+  fixture.setScenario("good");
+  Completions next;
+  client.requestJson(fixture.url(), next.recorder());
+  ASSERT_TRUE(runMainLoopUntil([&] { return next.count > 0; }, kLoopLimit));
+  runMainLoopFor(kQuietPeriod);
+  expectOneAnswer(next, "3.42");
 }
 
 TEST_F(CurlClientTest, AServerThatNeverHandshakesEndsAtTheConnectTimeOut) {
@@ -197,6 +275,7 @@
   // A tenth of the total time-out, so the elapsed time tells which of the two ended the request.
   options.connectTimeout = milliseconds(500);
   options.totalTimeout = milliseconds(5000);
+  LoopTicker ticker;
   Client client(options);
   const auto start = Clock::now();
   Completions completions;
@@ -211,6 +290,11 @@
   EXPECT_GE(elapsed / seconds(options.connectTimeout), 0.95);
   // Below 2.5 s of the 5 s total, so the connect time-out must have ended it.
   EXPECT_LT(elapsed / seconds(options.totalTimeout), 0.5);
+  // The unanswered handshake did not block the loop: of the 25 ticks ideally due in 500 ms, 13 or
+  // more are accepted.
+  EXPECT_GE(ticker.shareOfTicksIn(elapsed), 0.5);
+  runMainLoopFor(kQuietPeriod);
+  EXPECT_EQ(completions.count, 1);
 }
 
 }  // namespace
